The record tests check in detail which results are refused, but they say little about results that should be accepted. One comment states that creatinine codes 14682-9 and 77140-2 are taken in µmol/L, yet no check follows it. The eGFR test refuses mL/min but never shows the same code being taken per 1.73 m². Results in units such as inches, pounds, mg/L, mmol/L of calcium or a haematocrit in L/L are not exercised either. Please add cases that pin the proposed value for these, so that an over-strict refusal or a wrong conversion factor is caught. Existing checks must keep their meaning.

The test of codes and units that disagree builds a small Observation for each case, reads it and expects a refusal. Directly after that loop stands the comment "The other way round is taken: 14682-9 in µmol/L, 77140-2 in µmol/L." The next statement is about something else, namely that every unit a quantity takes is a known one. The comment therefore makes a promise that no assertion there keeps.

The eGFR test has the same imbalance. It gives a result coded 98979-8 in mL/min and expects the message that ends "in mL/min: the code and the unit disagree". If the program began to refuse that code in every unit, this test would still pass. A refusal test is only convincing next to a case that differs in the unit and is accepted.

The third gap is conversion from the units a laboratory or a chart may send. The tables in record_codes.h accept several UCUM units for a quantity, each with a factor to the quantity's first unit. Creatinine may come in mg/L, height in [in_i], weight in [lb_av], calcium in mmol/L, albumin in g/L and haematocrit in L/L. A wrong factor there would put a plausible but false number in front of the user, which is worse than a refusal, so I want literal expected values for these.

I could extend the JSON fixtures with more results, but other tests probably depend on how many results they hold and on their exact text. A single Observation built in the test is independent of that. It also keeps the code, the value and the unit next to the expected entry, so a reader can verify the arithmetic on the spot.

The disagreement test already contains the JSON I need, with the value fixed at 1.2. I move that text into a helper, one_result, which takes the code, the value and the unit. The disagreement loop then calls it with "1.2", so its input keeps the same fields and values, and only the whitespace between the JSON tokens differs. The value is passed as text, because that writes the number into the JSON exactly as the case gives it and avoids a formatting step in the test. The JSON of the eGFR refusal stays inline, because it also carries a display unit and its own id, and I see no reason to disturb it.

For the comment about the other way round, I use 106.08 µmol/L under both codes and ask for mg/dL. Dividing by 88.4 gives 1.2, so the expected entry is "1.2" with an empty refusal. Under the present lines neither code is followed by any check at that point. With the loop in place, if the program wrongly listed 77140-2 as a mass concentration, the refusal would be non-empty and the trace would name the code.

The eGFR case needs no arithmetic. The same code 98979-8 with the value 55 in mL/min/{1.73_m2} is asked for in mL/min/1.73m², so the entry is "55". This also exercises the mapping between the prompt's spelling of the unit and the UCUM spelling, which are different strings.

The new table holds seven results, all converted to the unit the prompt asks. A height of 70 in becomes 177.8 cm, and a program that forgot the conversion would propose 70. Calcium of 2.5 mmol/L becomes 10.02 mg/dL with the factor 4.008, whereas dividing by that factor instead of multiplying would give about 0.62. The haematocrit of 0.45 L/L becomes 45 %, which guards a factor of 100 that is easy to get backwards.

Rounding deserves some care. The entries are probably written to six significant digits, since the existing expectations I know of, such as 158.733 and 0.995475, have that form. 150 lb times 0.453592 is exactly 68.0388, which fits. The ratio of 10 mg/mmol divided by 0.11311788 is 88.40335, so the expected text is "88.4034". The remaining products are short decimals, and a floating-point error in the last place does not show at that precision.

Each new check asserts first that a proposal exists, then that its refusal is empty, and then that the entry matches. The order matters when something breaks, because a refusal prints its reason rather than merely an empty entry. I do not compare the source text in the new cases, since their subject is acceptance and conversion. Nothing outside the tests has to change: the calls use record_proposal and read_patient_data as declared, and the expected numbers follow from the factors in the code tables. The test to watch afterwards is the disagreement test, whose input now comes from the helper and whose refusal messages must still match word for word.

@@ -42,6 +42,18 @@
   RECORD_READ read = read_patient_data(text, "2026-12-18");
   if (!read.data) throw std::logic_error("refused: " + read.refusal);
   return *read.data;
+}
+
+// A minimal Observation of one value under a LOINC code in a UCUM unit, with
+// no subject and no Patient, which is enough for reading to accept it.
+std::string one_result(const std::string& code, const std::string& value,
+                       const std::string& unit) {
+  return R"({"resourceType": "Observation", "id": "x",
+    "status": "final", "effectiveDateTime": "2026-12-01",
+    "code": {"coding": [{"system": "http://loinc.org", "code": ")" +
+         code + R"("}]}, "valueQuantity": {"value": )" + value +
+         R"(, "system": "http://unitsofmeasure.org", "code": ")" + unit +
+         "\"}}";
 }
 
 }  // namespace
@@ -108,6 +120,38 @@
     // expected text stops at the reference, the date and original value after it go unchecked.
     EXPECT_EQ(proposal->source.substr(0, std::string(c.source).size()),
               c.source);
+  }
+}
+
+// A result may come in any unit its quantity takes, not only in the prompt's own.
+TEST(patient_data, a_result_in_another_unit_of_its_quantity_is_converted) {
+  struct CASE {
+    const char* code;
+    const char* value;
+    const char* ucum;
+    const char* quantity;
+    const char* unit;
+    const char* entry;
+  };
+  // Worked by hand: 70 in × 2.54 = 177.8 cm; 150 lb × 0.453592 = 68.0388 kg;
+  // 10 mg/mmol ÷ 0.11311788 = 88.4034 mg/g; 2.5 mmol/L × 4.008 = 10.02 mg/dL.
+  const CASE cases[] = {
+      {"2160-0", "12", "mg/L", "Serum creatinine", "mg/dL", "1.2"},
+      {"8302-2", "70", "[in_i]", "Height", "cm", "177.8"},
+      {"29463-7", "150", "[lb_av]", "Weight", "kg", "68.0388"},
+      {"32294-1", "10", "mg/mmol", "Urine albumin-to-creatinine ratio", "mg/g",
+       "88.4034"},
+      {"2000-8", "2.5", "mmol/L", "Serum calcium", "mg/dL", "10.02"},
+      {"1751-7", "40", "g/L", "Serum albumin", "g/dL", "4"},
+      {"4544-3", "0.45", "L/L", "Initial haematocrit", "%", "45"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.quantity) + " from " + c.ucum);
+    const auto proposal = record_proposal(
+        read(one_result(c.code, c.value, c.ucum)), c.quantity, c.unit, {});
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->refusal, "");
+    EXPECT_EQ(proposal->entry, c.entry);
   }
 }
 
@@ -268,15 +312,7 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.code);
-    // A minimal Observation around the case's code and unit, with no subject and no Patient, which
-    // is enough for reading to accept it.
-    const std::string text =
-        std::string(R"({"resourceType": "Observation", "id": "x",
-          "status": "final", "effectiveDateTime": "2026-12-01",
-          "code": {"coding": [{"system": "http://loinc.org", "code": ")") +
-        c.code + R"("}]}, "valueQuantity": {"value": 1.2, "system":
-          "http://unitsofmeasure.org", "code": ")" +
-        c.unit + "\"}}";
+    const std::string text = one_result(c.code, "1.2", c.unit);
     const auto proposal = record_proposal(
         read(text), c.quantity,
         std::string(c.quantity).starts_with("Urine") ? "mg/g" : "mg/dL", {});
@@ -285,6 +321,16 @@
               std::string("Observation/x (LOINC ") + c.code + "): " + c.reason);
   }
   // The other way round is taken: 14682-9 in µmol/L, 77140-2 in µmol/L.
+  // 106.08 µmol/L ÷ 88.4 = 1.2 mg/dL.
+  for (const char* code : {"14682-9", "77140-2"}) {
+    SCOPED_TRACE(code);
+    const auto proposal =
+        record_proposal(read(one_result(code, "106.08", "umol/L")),
+                        "Serum creatinine", "mg/dL", {});
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->refusal, "");
+    EXPECT_EQ(proposal->entry, "1.2");
+  }
   // And every unit a quantity takes is one the calculator knows the measure
   // of.
   for (const RECORD_QUANTITY& quantity : all_record_quantities) {
@@ -315,6 +361,13 @@
   EXPECT_EQ(proposal->refusal,
             "Observation/egfr (LOINC 98979-8): an eGFR per 1.73 m² is given "
             "in mL/min: the code and the unit disagree");
+  // The same code in the unit per 1.73 m² is taken as it stands.
+  const auto taken =
+      record_proposal(read(one_result("98979-8", "55", "mL/min/{1.73_m2}")),
+                      "eGFR", "mL/min/1.73m²", {});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->refusal, "");
+  EXPECT_EQ(taken->entry, "55");
 }
 
 // These refusals are of the whole file: read_patient_data gives no data at all, only the refusal
